When a save dialog offers several filters, a name typed without an extension always receives the request's default extension, even if the user has switched to a filter for another file type. Choosing the text filter and typing "courbe" can therefore produce a LIN file. The added extension should follow the filter the user moves to. A save dialog should also open on the filter that matches the default extension, if there is one. A filter such as *.* keeps the default, and a request with an empty default extension still adds none. Open dialogs stay as they are.

In `askFileName`, the final name of a save is `withDefaultExtension(*chosen, request.defaultExtension)`. The dialog receives every filter of the request through `setNameFilters`, but the filter that is selected when the user accepts is never read. The filter list therefore suggests a choice of file type that has no influence on the extension we append.

Take a request with the filter `Courbe|*.LIN|Texte|*.txt` and the default extension `LIN`. The user switches to Texte and types `courbe` in /tmp. The present code returns `/tmp/courbe.LIN`. The overwrite question also concerns that name, so an existing `/tmp/courbe.txt` plays no part. With the new code the same input gives `/tmp/courbe.txt`, and the existence check looks at that file. If the user stays on Courbe, the result is `/tmp/courbe.LIN` both before and after.

The tempting shortcut is to hand the extension to Qt with `setDefaultSuffix`. I reject it because the comment after `setNameFilters` says that the extension and the overwrite question are handled in this function, so that they concern the final name whether the dialog or a test supplied it. A hook returns a path without running the dialog, so a suffix appended by Qt would not reach that path. Reading the selected filter after `runDialog` works in both situations, since a hook can call `selectNameFilter` on the dialog it receives.

To get from a filter to an extension I need its patterns. At present `nameFilters` splits the bar filter and immediately flattens each pair into one string. Parsing that string back would be fragile, because the description may contain parentheses of its own. I prefer to move the splitting into `filterEntries`, which keeps the description, the patterns and the extensions the patterns spell out. `nameFilters` then builds its strings from the same entries, with the same split on semicolons and the same join with spaces, so its results stay the same.

Only a pattern of the form `*.` followed by plain characters names an extension. `*.*`, `*` and `*.QV?` name none, and a filter with only such patterns falls back to the default extension. When a filter has several patterns and one of them is the default extension, the default wins. Otherwise the first extension named is used. The comparison ignores case, so `*.lin` counts as a match for `LIN`, and the spelling in the request is the one appended.

The starting filter needs care. With `Texte|*.txt|Courbe|*.LIN` and the default `LIN`, the present dialog starts on Texte, yet a bare name receives `.LIN`. If the extension simply followed the selected filter, a user who touches nothing would suddenly get `.txt`. So the save dialog opens on the first filter that covers the default extension, here Courbe, and an untouched dialog still yields `.LIN`. If no filter covers the default, the dialog starts on the first one, and that starting filter keeps the default extension too. Callers therefore get today's name unless the user moves to another filter.

That selection has to come right after `setNameFilters` and before a proposed name is placed in the dialog. Qt's own save dialog rewrites the extension of the name in its edit field when the filter changes, so a late selection could alter the caller's proposal. I also compare against `dialog.nameFilters()` rather than our own strings, because Qt normalises white space in the filters it stores. If the selected filter is not found in that list, as may happen with a native dialog that was never shown, the index is -1 and the default extension applies.

The extension is worked out inside the loop, after each answer. A user who refuses to replace a file can thus pick another filter on the way back, and the next name follows it. A request with an empty default extension still receives nothing, whichever filter is selected: the caller has asked for names as typed. An open dialog still returns `*chosen` as it is, and its starting filter is not touched.

Tests should use the dialog hook to select Texte, return a bare path and expect `.txt`, then do the same with a `*.*` filter and expect `.LIN`. A third case should put Texte first, check that the dialog arrives with Courbe selected, and expect `.LIN` when the hook changes nothing. I would also pin down the empty default extension and a refused overwrite followed by a different filter. The header describes `defaultExtension` as the extension a typed name without one receives, which remains right for the starting filter but could later mention the others.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -16,6 +18,47 @@
 FileDialogHook& fileDialogHook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// One "Description|pattern" pair of the bar filter. `extensions` holds those its patterns spell
+// out: "*.LIN" names LIN, "*.*" names none.
+struct FilterEntry {
+    QString description;
+    QStringList patterns, extensions;
+};
+
+QList<FilterEntry> filterEntries(const QString& barFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList parts = barFilter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts.at(i), parts.at(i + 1).split(u';', Qt::SkipEmptyParts), {}};
+        for (const QString& pattern : std::as_const(entry.patterns)) {
+            const QRegularExpressionMatch match = plain.match(pattern.trimmed());
+            if (match.hasMatch()) entry.extensions << match.captured(1);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry a save dialog opens on: the first that covers the default extension, else the first.
+qsizetype initialEntry(const QList<FilterEntry>& entries, const QString& defaultExtension) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).extensions.contains(defaultExtension, Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+// The extension for a name typed under the entry `selected` (-1 when unknown): the default one,
+// unless the user moved to an entry that names only others.
+QString extensionFor(const QList<FilterEntry>& entries, qsizetype selected,
+                     const QString& defaultExtension) {
+    const QStringList extensions = entries.value(selected).extensions;
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        selected == initialEntry(entries, defaultExtension) ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
 }
 
 std::optional<QString> runDialog(QFileDialog& dialog) {
@@ -30,12 +73,12 @@
 }
 
 QStringList nameFilters(const QString& barFilter) {
-    const QStringList parts = barFilter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(barFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        // Qt reads the patterns from the last parentheses; semicolons separate patterns in this form.
-        const QString patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
+    for (const FilterEntry& entry : entries) {
+        const QString& description = entry.description;
+        // Qt reads the patterns from the last parentheses, separated by spaces.
+        const QString patterns = entry.patterns.join(u' ');
         if (description.contains(QStringLiteral("(%1)").arg(patterns)))
             filters << description;
         else
@@ -58,6 +101,11 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(request.filter));
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    // Before the proposed name is set: Qt rewrites a name's extension when the filter changes.
+    if (save)
+        dialog.selectNameFilter(
+            dialog.nameFilters().value(initialEntry(entries, request.defaultExtension)));
     // The extension and the overwrite question are handled below, so they concern the final name
     // whether the dialog or a test supplied it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -65,7 +113,9 @@
     for (;;) {
         const std::optional<QString> chosen = runDialog(dialog);
         if (!chosen) return std::nullopt;
-        const QString name = save ? withDefaultExtension(*chosen, request.defaultExtension) : *chosen;
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const QString extension = extensionFor(entries, selected, request.defaultExtension);
+        const QString name = save ? withDefaultExtension(*chosen, extension) : *chosen;
         if (!save || !request.confirmOverwrite || !QFileInfo::exists(name)) return name;
         const QString question =
             QCoreApplication::translate("FileDialog", "%1 existe déjà.\nVoulez-vous le remplacer ?")
